When the frames of one skin image differ in size, joining them side by side or stacking them fails with "frames of one image must have one size" and nothing more. Several kinds of skin art are built this way, so whoever is changing a drawing has to hunt for the culprit. The error should also say which frame differs, its size, and the size expected from the first frame.

SideBySide and Stacked both take the size of the first frame, allocate the joined bitmap, and then compare each frame with that size just before blitting it. On a mismatch they throw std::invalid_argument with a fixed text. At that moment the code knows the frame's position and both sizes, but it drops all three. The art code for buttons, fields, menus and window borders goes through these two functions, so the text does not even narrow down which drawing is wrong.

The size test and its message are written out twice, identically. Extending the message in both loops would double a longer expression and invite the two copies to drift apart. I prefer one local helper, RequireOneSize, which both functions call once they know the list is not empty. It can sit in an unnamed namespace right above SideBySide, because nobody outside needs it. Padding or centring the smaller frames would be another way out, but it would hide a drawing mistake, and callers that rely on the exception would no longer get it. The type therefore stays std::invalid_argument, and the present sentence stays as the beginning of the new message.

Take three frames of 40 x 24, 40 x 24 and 41 x 24. Today both functions throw "frames of one image must have one size". With the helper they throw "frames of one image must have one size: frame 3 is 41 x 24, the first is 40 x 24". I count frames from 1, because the skin preview picks its cells with index - 1, so the number matches the one used there. For three matching 40 x 24 frames nothing changes: SideBySide still gives 120 x 24 and Stacked still gives 40 x 72.

Some edge cases need care. The helper reads frames.front(), so it has to run after the empty check, which keeps returning an empty bitmap. A single frame passes without any comparison, since the loop can start at the second one. If the first frame is itself the wrong one, the message names frame 2 as different, and this is why the first frame's size belongs in the text: the reader can then see which of the two is off. Only the first mismatch is reported, as now. The check also moves ahead of the allocation and the copying, so a bad list fails before any joined bitmap is built. With the test gone from the loops, each loop body is just the Blit call.

Building the text needs std::to_string, so the string header has to be included. A test should pass frames with a differing width to SideBySide and frames with a differing height to Stacked, expect std::invalid_argument, and look for the frame number and both sizes in what(). It should also pin down that an empty list still gives an empty bitmap and that a single frame comes back equal to itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,30 +119,45 @@
     return out;
 }
 
+namespace {
+
+std::string SizeText(const TSkinBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Throws unless all frames have the first one's size; the list must not be empty. The message
+// counts frames from 1 and gives both sizes, since the first frame may be the wrong one.
+void RequireOneSize(const std::vector<TSkinBitmap>& frames) {
+    const TSkinBitmap& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].Width() != first.Width() || frames[i].Height() != first.Height())
+            throw std::invalid_argument("frames of one image must have one size: frame " +
+                                        std::to_string(i + 1) + " is " + SizeText(frames[i]) +
+                                        ", the first is " + SizeText(first));
+}
+
+} // namespace
+
 TSkinBitmap SideBySide(const std::vector<TSkinBitmap>& frames) {
     if (frames.empty())
         return {};
+    RequireOneSize(frames);
     const int w = frames.front().Width(), h = frames.front().Height();
     // Frame size comes from the first frame. Five 40 x 24 tab frames give a 200 x 24 picture with
     // the third frame at x = 80.
     TSkinBitmap out(w * static_cast<int>(frames.size()), h);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].Width() != w || frames[i].Height() != h)
-            throw std::invalid_argument("frames of one image must have one size");
+    for (std::size_t i = 0; i < frames.size(); ++i)
         out.Blit(frames[i], w * static_cast<int>(i), 0);
-    }
     return out;
 }
 
 TSkinBitmap Stacked(const std::vector<TSkinBitmap>& frames) {
     if (frames.empty())
         return {};
+    RequireOneSize(frames);
     const int w = frames.front().Width(), h = frames.front().Height();
     TSkinBitmap out(w, h * static_cast<int>(frames.size()));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].Width() != w || frames[i].Height() != h)
-            throw std::invalid_argument("frames of one image must have one size");
+    for (std::size_t i = 0; i < frames.size(); ++i)
         out.Blit(frames[i], 0, h * static_cast<int>(i));
-    }
     return out;
 }
